The symbol-code list cases in the Huffman tests cannot express the long zero runs, 20 zeros or more with a 9-bit count, because the length code they are sent through has no code for them. As a result, `symbol_all_zero` claims to cover 300 zero lengths but sends only 37, so it ends on exhausted data instead of reaching the check for a list with no used symbol. Make long runs testable: a good list whose long run ends exactly at symbol 509, one that goes a symbol further, and the lengths and table that long runs yield. Correct `symbol_all_zero`, and keep running out of data covered as its own case.

The symbol code's lengths are themselves sent through a length code, and the test cases write that code with `simpleLengthCode`. Its comment names four codes: symbol 0 for one zero length, symbol 1 for a run of 3 to 18 zeros, and symbols 3 and 4 for lengths 1 and 2. Symbol 2 is missing. In this format symbol 2 is the long zero run: the test-side encoder `putBlock` writes it with 9 extra bits holding the run length minus 20, so it covers 20 to 531 zeros. No case sent through `simpleLengthCode` can contain such a run.

The gap already distorts one case. `symbol_all_zero` says that its runs cover 300 lengths as 20 + 280, which is only possible with long runs. What it writes is the count 300, two short runs with extra value 15, and one single zero. That is 18 + 18 + 1 = 37 lengths. The test body then appends 16 zero bits, which decode as a few more single zeros, and after those the reader is past the data.

The case still expects "Bad file data" and gets it, but for the wrong reason. More than 250 lengths are still owed when the data stops, at two bits each, and `checkPastEnd` treats more than 16 bits consumed past the end as damage. If a complete list of zeros were accepted by mistake, this case would not notice. I want the stream to do what its comment says, so that the verdict comes from a list that is fully present and has no used symbol.

I considered giving symbol 2 a code inside `simpleLengthCode`. Five symbols cannot all have 2-bit codes, so at least two codes would grow to 3 bits, and the existing symbol-code streams, written with literal 2-bit values, would need rewriting. That would disturb checks that have nothing to do with long runs. A second length code next to the first leaves those streams alone.

The new `longRunLengthCode` drops symbol 0 and gives symbols 1 to 4 a 2-bit code each. In canonical order they are "00", "01", "10" and "11". The codes for lengths 1 and 2 therefore keep the values they have in `simpleLengthCode`, 2 and 3, which makes the streams easier to read side by side. Only the zero codes differ: "00" is now a short run and "01" a long one. The code is complete, so building its table must succeed before the symbol list is read.

A case has to say which length code precedes it. I add a `Reader` value, `SYMBOL_CODE_LONG_RUNS`, and `TEST_P` uses it to write the matching prefix and to read the length code before the symbol list. The alternative is to let each long-run case write its own prefix in its lambda, but then the body would still need to know that a length code must be read first. The enum value states both facts once. The comment at the top of `listCases` mentions only `simpleLengthCode`, so it has to name both codes.

With the new code, `symbol_all_zero` sends the count 300, a long run with extra value 0 and another with extra value 260. That gives 20 + 280 = 300 zeros, all of them in the data. The list ends with no used symbol, which is not a complete code, so the expected result is still bad data, now for the reason that the name gives. Running past the data deserves to stay covered, so `symbol_list_past_the_data` sends the count 300 and two lengths of 1, then stops. Those two lengths form a complete code, so only the missing data can make that list bad.

The boundary needs a pair of cases because the 9-bit field can express runs longer than the symbol alphabet. With the count 510 and two lengths of 1 in front, a long run with extra value 488 covers 508 zeros and ends exactly at symbol 509, so the list is good. Extra value 489 covers 509 zeros and goes one symbol further, which must be damage. The existing short-run case already expects bad data when a run passes symbol 509, and the long run should be held to the same limit.

Pass or fail alone does not show that a long run has the right length, so I also add a direct test. It sends length 1 for symbol 0, runs of 20 and 280 zeros, and length 2 for symbols 301 and 302, with the count 303. The value 260 needs the top bit of the 9-bit field, so reading one bit too few would shift everything after it. An error in the base of 20 would move the last two symbols.

That test checks the lengths of all 303 symbols and the edges of the regions in `symbolTable`. The 1-bit code fills entries 0 to 2047, symbol 301 fills 2048 to 3071, and symbol 302 fills 3072 to 4095. I take the expected values from the canonical code order and from how `putBlock` writes runs. I have not seen the body of `readSymbolLengths`, so I still have to confirm that it applies the symbol 509 limit to long runs as it does to short ones.

@@ -144,7 +144,8 @@
 
 // --- Reading the length lists from the stream ------------------------------
 
-enum Reader { LENGTH_CODE, POSITION_CODE, SYMBOL_CODE };
+// The two symbol-code readers differ in the length code sent before the list.
+enum Reader { LENGTH_CODE, POSITION_CODE, SYMBOL_CODE, SYMBOL_CODE_LONG_RUNS };
 
 struct ListCase {
     const char* label;
@@ -163,6 +164,18 @@
         readSymbolLengths();
 }
 
+// A length code with the long zero runs, four 2-bit codes: symbol 1 "00" (a
+// run of 3 to 18 zeros), 2 "01" (a run of 20 to 531 zeros, 9 more bits), 3
+// "10" (length 1), 4 "11" (length 2). One zero length has no code here.
+void longRunLengthCode(BitWriter& w)
+{
+    w.put(5, 5);              // count 5: lengths of symbols 0 to 4
+    w.put(0, 3);              // symbol 0: length 0
+    w.put(2, 3).put(2, 3);    // symbols 1, 2: length 2
+    w.put(0, 2);              // zero run after the third: none
+    w.put(2, 3).put(2, 3);    // symbols 3, 4: length 2
+}
+
 // A length code of four 2-bit codes: symbol 0 "00" (one zero length), 1
 // "01" (a run of 3 to 18 zeros), 3 "10" (length 1), 4 "11" (length 2).
 void simpleLengthCode(BitWriter& w)
@@ -182,12 +195,14 @@
     BitWriter w;
     if (c.reader == SYMBOL_CODE)
         simpleLengthCode(w);
+    else if (c.reader == SYMBOL_CODE_LONG_RUNS)
+        longRunLengthCode(w);
     c.stream(w);
     w.put(0, 16);
     EntryData entry(w.bytes());
     Outcome o = runCatchingFatal([&] {
         startBitInput();
-        if (c.reader == SYMBOL_CODE)
+        if (c.reader == SYMBOL_CODE || c.reader == SYMBOL_CODE_LONG_RUNS)
             readSmallLengths(LENGTH_CODE_COUNT, 5, LENGTH_CODE_ZERO_RUN_AFTER);
         readList(c.reader);
     });
@@ -197,7 +212,8 @@
 
 std::vector<ListCase> listCases()
 {
-    // Symbol-code cases are read through simpleLengthCode.
+    // SYMBOL_CODE cases are read through simpleLengthCode,
+    // SYMBOL_CODE_LONG_RUNS cases through longRunLengthCode.
     return {
         { "length_single_code", LENGTH_CODE, [](BitWriter& w) { w.put(0, 5).put(18, 5); }, false },
         { "length_single_code_19", LENGTH_CODE, [](BitWriter& w) { w.put(0, 5).put(19, 5); }, true },
@@ -232,9 +248,18 @@
           // count 30: length 1, a zero, 26 zeros in a run, two of length 2
           [](BitWriter& w) { w.put(30, 9).put(2, 2).put(0, 2).put(1, 2).put(15, 4).put(1, 2).put(5, 4).put(3, 2).put(3, 2); },
           false },
-        { "symbol_all_zero", SYMBOL_CODE,
+        { "symbol_list_past_the_data", SYMBOL_CODE,
+          // count 300: two of length 1, a complete code, then the data stops
+          [](BitWriter& w) { w.put(300, 9).put(2, 2).put(2, 2); }, true },
+        { "symbol_long_run_to_509", SYMBOL_CODE_LONG_RUNS,
+          // count 510: two of length 1, then 508 zeros, the last at 509
+          [](BitWriter& w) { w.put(510, 9).put(2, 2).put(2, 2).put(1, 2).put(488, 9); }, false },
+        { "symbol_long_run_past_509", SYMBOL_CODE_LONG_RUNS,
+          // the same with 509 zeros, one too many
+          [](BitWriter& w) { w.put(510, 9).put(2, 2).put(2, 2).put(1, 2).put(489, 9); }, true },
+        { "symbol_all_zero", SYMBOL_CODE_LONG_RUNS,
           // count 300, then zero runs covering 300 lengths: 20 + 280
-          [](BitWriter& w) { w.put(300, 9).put(1, 2).put(15, 4).put(1, 2).put(15, 4).put(0, 2); },
+          [](BitWriter& w) { w.put(300, 9).put(1, 2).put(0, 9).put(1, 2).put(260, 9); },
           true },
         { "symbol_zero_run_past_509", SYMBOL_CODE,
           // count 510; symbols 0 and 1 of length 1; runs of 18 zeros:
@@ -307,4 +332,30 @@
     EXPECT_EQ(symbolTable[4095], codeEntry(21, 2));
 }
 
+TEST(ReadSymbolLengths, LongRunsCoverTwentyZerosAndMore)
+{
+    BitWriter w;
+    longRunLengthCode(w);
+    w.put(303, 9);                          // count 303
+    w.put(2, 2);                            // symbol 0: length 1
+    w.put(1, 2).put(0, 9);                  // 20 zeros, the shortest: 1 to 20
+    w.put(1, 2).put(260, 9);                // 280 zeros: 21 to 300
+    w.put(3, 2).put(3, 2);                  // symbols 301, 302: length 2
+    EntryData entry(w.bytes());
+    startBitInput();
+    readSmallLengths(LENGTH_CODE_COUNT, 5, LENGTH_CODE_ZERO_RUN_AFTER);
+    readSymbolLengths();
+    EXPECT_EQ(symbolLengths[0], 1);
+    for (unsigned i = 1; i < 301; i++)
+        EXPECT_EQ(symbolLengths[i], 0) << i;
+    EXPECT_EQ(symbolLengths[301], 2);
+    EXPECT_EQ(symbolLengths[302], 2);
+    EXPECT_EQ(symbolTable[0], codeEntry(0, 1));
+    EXPECT_EQ(symbolTable[2047], codeEntry(0, 1));
+    EXPECT_EQ(symbolTable[2048], codeEntry(301, 2));
+    EXPECT_EQ(symbolTable[3071], codeEntry(301, 2));
+    EXPECT_EQ(symbolTable[3072], codeEntry(302, 2));
+    EXPECT_EQ(symbolTable[4095], codeEntry(302, 2));
+}
+
 } // namespace
